The "Route net" dialog does not say how many nets the current choice covers, which is hard to judge in a long list, above all with "Exclude" set. Show how many of the available nets would be routed, following the selection and the Include/Exclude choice.

The left side of the dialog holds the list `list_` and the "In/Exclude nets" group, and neither gives a total. The list is only 12 text lines high at minimum, so in a larger design part of the selection is usually scrolled out of view. "Exclude" makes this harder, because the nets to route are then the rows that are not selected. With five nets and two selected, the dialog looks much the same today whether two or three nets will be routed. With the new text it reads "2 of 5 nets to route" under "Include" and "3 of 5 nets to route" under "Exclude".

A label between the list and the group fits best, since both controls determine its value. I read the state from the Exclude radio itself and not from `exclude_`, because a member filled by the data exchange is only current after `UpdateData(true)`. The rule matches the declared meaning of `StoreMarks`: with `exclude` the unselected entries are marked, otherwise the selected ones. Listening to `toggled` on the Exclude radio is enough, because the two radios form one exclusive group and its state changes with either choice.

The dialog object can be shown again, and each showing rebuilds the rows. If no row ends up selected, no selection signal is certain to arrive, so the label could keep an old count. The `initialized` signal, sent after `OnInitDialog`, covers that case and the first showing. Filling the list calls `setSelected` for each net, and recounting after each call would be wasted work on large netlists. I therefore block the signals of `list_` while `OnInitDialog` runs and let `initialized` trigger the count. Without nets, the list holds a placeholder row that must not be counted, so the label stays empty when `has_nets_` is false.

A test should mark two of five nets, open the dialog and expect "2 of 5 nets to route", then switch to "Exclude" and expect "3 of 5 nets to route". It should also change the selection, and open the dialog with no nets and expect an empty label. What OK stores does not depend on the label.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -132,7 +133,25 @@
   auto* left = new QVBoxLayout;
   left->addWidget(MakeLabel("&Select nets:", list_));
   left->addWidget(list_, 1);
+  QLabel* to_route = MakeLabel("");
+  left->addWidget(to_route);
   left->addWidget(group);
+  // The count follows the controls and not exclude_, which is only current after a saving exchange.
+  QRadioButton* exclude = RadioGroup(IDC_INCLUDE)[1];
+  const auto show_count = [this, exclude, to_route] {
+    // The placeholder row of an empty list is no net.
+    if (!has_nets_) {
+      to_route->clear();
+      return;
+    }
+    const int total = list_->count();
+    const int selected = static_cast<int>(list_->selectedItems().size());
+    const int count = exclude->isChecked() ? total - selected : selected;
+    to_route->setText(QString("%1 of %2 nets to route").arg(count).arg(total));
+  };
+  connect(list_, &QListWidget::itemSelectionChanged, this, show_count);
+  connect(exclude, &QRadioButton::toggled, this, show_count);
+  connect(this, &CDialogBase::initialized, this, show_count);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(button_column({MakeButton(ID_OK, "OK", true), MakeButton(ID_CANCEL, "Cancel"),
@@ -152,6 +171,8 @@
   // The rows are built anew at each showing and their selection comes from the NET_SELECTED flag
   // of the nets. A selection that was not stored with StoreMarks before the dialog ended is
   // therefore lost, unlike exclude_, which is a member.
+  // The nets to route are counted once, at initialized, and not again for each row selected here.
+  const QSignalBlocker blocker(list_);
   list_->clear();
   if (has_nets_) {
     list_->setEnabled(true);
